When a scenario cannot be written, WriteScenarioFile only says that "the scenario does not fit its file". Whoever builds the map must then search the header, rumours, cells, templates, objects and timed events by hand. The error should also say which part is at fault: the map size or cell count with its value, or the record's index in its list, and for a bad template index that index too. The first part that does not fit is enough, and writing may stop there. The present wording stays at the start of the message, and scenarios that fit are written as before.

WriteScenarioFile fills a ByteWriter through scenarioMap::write and then looks at writer.ok(). That flag is the only thing it learns, so every failure ends in the same text: the path and "the scenario does not fit its file". The data kit throws a std::runtime_error with exactly this string, so a person building a kit map gets the file name and no hint of where to look among its objects and texts.

The information exists at the moment of failure and is then lost. scenarioMap::write itself tests the map size, the number of cells and each object's templateIndex, and in each case it calls writer.fail() and returns with nothing else. The other records fail the writer inside their own write functions; WriteString32, for instance, fails it for a text above 65,534 bytes. The loops over rumours, templates, objects and timed events do not look at the writer after each record, so by the end nobody knows which one failed.

scenarioMap::write is declared in the header as a void member taking only the writer, and its signature has to stay. I therefore move its body into a file-local function, writeScenario, which returns a std::string: empty when everything is written, otherwise the part that does not fit. The member becomes a one-line call that drops the answer, and WriteScenarioFile calls the function directly. The alternative is a separate function that inspects the scenario after a failure. It would have to repeat the three tests and write every record a second time, and the two sets of rules could drift apart.

Inside writeScenario I bind the members of scenarioMap by their present names, so the tests and the order of writing read as they do now. The loops that report a record need its position, so they count with an index. I count from 0, because templateIndex is itself an index into templates and the message for a bad one puts both kinds of number side by side. The cells get a single check after their loop. A cell has only byte-wide fields, so that check probably never fires, but without it a failed cell would be blamed on the first template.

Take a header with mapSize 36 and twoLevels set, but 2591 cells where 36 * 36 * 2 = 2592 are needed. Today the error for "a.qzm" is "a.qzm: the scenario does not fit its file". With the change it is "a.qzm: the scenario does not fit its file: 2591 cells for a side of 36 on two levels". Likewise, if objects[3] has templateIndex 9 and there are 5 templates, today's text is the same bare sentence, while the new one ends in "object 3 has template index 9 of 5 templates".

One behaviour shifts slightly. Today a rumour or template that fails the writer does not stop the writing, and the remaining records still go into the buffer. Now the function returns at the first failure, which is what makes the reported part the right one. A direct caller of scenarioMap::write still gets a failed writer in both cases. The buffer may be shorter, but ByteWriter already says that what a failed writer holds is unusable.

For a scenario that fits, the same calls run in the same order and the extra checks only read a flag, so the bytes handed to gzipWriteFile are unchanged. The old sentence stays at the front of the message, so a test that searches for it still passes. A test that compares the whole error text would need the new ending, and that still has to be checked.

Tests should pin the message for the wrong cell count and for the bad templateIndex, including the numbers. Another should give the second of two rumours a text of 65,535 bytes and expect "rumour 1", which proves that the loop reports the failing record and not just the list. A last one should write a valid scenario and expect success with error left untouched by the new code.

@@ -168,45 +168,68 @@
   return 0;
 }
 
-void scenarioMap::write(ByteWriter& writer) const {
+namespace {
+
+// Writes the uncompressed file and answers an empty text; or fails the writer, stops and answers
+// the first part of the scenario that does not fit. Records are counted from 0, as templateIndex is.
+std::string writeScenario(ByteWriter& writer, const scenarioMap& scenario) {
+  const auto& [header, rumours, cells, templates, objects, timedEvents] = scenario;
   if (header.mapSize < 1 || header.mapSize > kMaxMapSize) {
     writer.fail();
-    return;
+    return "a map size of " + std::to_string(header.mapSize);
   }
   WriteScenarioHeader(writer, header);
+  if (!writer.ok()) return "the header";
   writer.u32(static_cast<uint32_t>(rumours.size()));
-  for (const scenarioRumour& rumour : rumours) {
-    WriteString32(writer, rumour.name);
-    WriteString32(writer, rumour.text);
+  for (size_t i = 0; i < rumours.size(); ++i) {
+    WriteString32(writer, rumours[i].name);
+    WriteString32(writer, rumours[i].text);
+    if (!writer.ok()) return "rumour " + std::to_string(i);
   }
   const size_t side = static_cast<size_t>(header.mapSize);
   // One cell per square and level: a side of 36 with two levels needs 36 * 36 * 2 = 2592 cells.
   if (cells.size() != side * side * (header.twoLevels ? 2 : 1)) {
     writer.fail();
-    return;
+    return std::to_string(cells.size()) + " cells for a side of " + std::to_string(side) +
+           (header.twoLevels ? " on two levels" : " on one level");
   }
   for (const scenarioCell& cell : cells) cell.write(writer);
+  if (!writer.ok()) return "the cells";
   writer.u32(static_cast<uint32_t>(templates.size()));
-  for (const objectTemplate& shape : templates) shape.WriteScenario(writer);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    templates[i].WriteScenario(writer);
+    if (!writer.ok()) return "template " + std::to_string(i);
+  }
   writer.u32(static_cast<uint32_t>(objects.size()));
-  for (const scenarioObject& object : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const scenarioObject& object = objects[i];
     // The template's kind decides which bytes the object gets, so the index must be valid before
     // the object can be written.
     if (object.templateIndex >= templates.size()) {
       writer.fail();
-      return;
+      return "object " + std::to_string(i) + " has template index " + std::to_string(object.templateIndex) + " of " +
+             std::to_string(templates.size()) + " templates";
     }
     object.WriteScenario(writer, templates[object.templateIndex]);
+    if (!writer.ok()) return "object " + std::to_string(i);
   }
   writer.u32(static_cast<uint32_t>(timedEvents.size()));
-  for (const scenarioTimedEvent& entry : timedEvents) entry.event.WriteScenario(writer, entry.name);
-}
+  for (size_t i = 0; i < timedEvents.size(); ++i) {
+    timedEvents[i].event.WriteScenario(writer, timedEvents[i].name);
+    if (!writer.ok()) return "timed event " + std::to_string(i);
+  }
+  return {};
+}
+
+}  // namespace
+
+void scenarioMap::write(ByteWriter& writer) const { writeScenario(writer, *this); }
 
 bool WriteScenarioFile(const std::string& path, const scenarioMap& scenario, std::string* error) {
   ByteWriter writer;
-  scenario.write(writer);
+  const std::string problem = writeScenario(writer, scenario);
   if (!writer.ok()) {
-    if (error) *error = path + ": the scenario does not fit its file";
+    if (error) *error = path + ": the scenario does not fit its file: " + problem;
     return false;
   }
   return gzipWriteFile(path, writer.data(), kGzipLevel, error);
